Receives in the connection layer do not always end as the comments promise. When a TLS server closes without close_notify, the reader gets a failure instead of the end of the stream, so bytes already received are not handed out as a short block. A receive interrupted by signals starts its time-out again, or skips the silence check when watched, and so may never time out. A watched receive also overshoots its time-out to the next full slice. Please make a bare TLS close end the stream like a plain one, and make the time-out hold in both modes.

The comment at the top of the file makes two promises about how a read ends. The socket's receive time-out bounds every read, and a server that closes without close_notify ends the stream like a plain close. When I follow the code underneath, neither promise fully holds, and both failures come from the lowest layer: `receive` and the small BIO built on it.

I start with the TLS close. `bioRead` returns whatever `receive` returns, so a closed peer gives 0. OpenSSL does not take that 0 as the end of the stream by itself. It asks the BIO through `BIO_CTRL_EOF` whether the stream has ended, and `SSL_OP_IGNORE_UNEXPECTED_EOF` takes effect only if the BIO says yes. `bioCtrl` answers 1 to `BIO_CTRL_FLUSH` and `BIO_CTRL_DUP` and 0 to everything else, so the answer here is always no.

The consequence shows in `netconnRecv`. Suppose a server sends 300 bytes of a body and closes its socket without an alert. The 300 bytes arrive, and then the next `SSL_read` fails. Since OpenSSL was not told about the end of the stream, `SSL_get_error` reports a system-call error instead of `SSL_ERROR_ZERO_RETURN`, and `netconnRecv` returns -1. Over plain TCP the same server gives 0. The header promises a short block for a peer that closes and null for a failed receive, so the TLS reader yields null where the plain one yields the 300 bytes.

The fix belongs in the BIO. `bioRead` can set `BIO_FLAGS_IN_EOF` when `receive` returns 0 and clear it before each read, and `bioCtrl` can report that flag for `BIO_CTRL_EOF`. I prefer this to mapping the system-call error to 0 in `netconnRecv`, because a time-out and a cancel arrive there as the same kind of error and would then look like a normal close. With the flag, only a real 0 from the socket counts as the end. The existing test for `SSL_ERROR_ZERO_RETURN` stays correct as it stands.

The second problem is the time-out. Without a watch, `receive` blocks in `recv` and relies on `SO_RCVTIMEO`. If a signal interrupts the call, `errno` is `EINTR`, the loop continues, and the next `recv` gets the whole time-out again. With a time-out of 2000 ms and a signal every 500 ms, no single `recv` ever lasts 2000 ms, so a silent server holds the thread for as long as the signals keep coming.

Watching the connection does not help. The loop does note `quietSince`, but the `EINTR` branch continues before the comparison with `silenceMs`. That comparison is reached only after a slice runs out undisturbed, so signals arriving every 50 ms keep a 100 ms slice from ever completing. `giveUp` is still asked on each pass, which means a cancel works, but silence alone never ends the receive. Whether this process takes signals that often still has to be checked, but the bound should not depend on it.

There is a smaller inaccuracy in the same loop. The silence is compared only at the end of a whole slice, so a watched time-out of 250 ms is tested at about 100, 200 and 300 ms and fails at 300. A time-out shorter than one slice is stretched to the full 100 ms.

Shortening `SO_RCVTIMEO` before every retry would fix the arithmetic, but it overwrites the very setting that an unwatched receive has to read, and it adds a `setsockopt` to each pass. I would rather separate taking bytes from waiting for them: a non-blocking `recv` with `MSG_DONTWAIT`, and a `poll` whose time is worked out from a fixed deadline on `tcpMonotonicMs`. A signal then only causes the remaining time to be computed again.

The order matters for cost. `receive` tries the non-blocking `recv` first and returns straight away when bytes are there, so a busy download does not pay for a `poll` or a `getsockopt` on each read. Only when the socket is empty does it determine the limit: `c->silenceMs` when watched, the socket's own receive time-out otherwise. A limit of 0 still means none. I round microseconds up to whole milliseconds so that a tiny time-out cannot turn into no time-out at all.

With this, the unwatched example waits for 2000 ms, then about 1500, 1000 and 500 as the signals arrive, and fails once about 2000 ms have passed. The watched 250 ms case waits two slices and then about 50 ms, so it fails at about 250 rather than 300. If a signal lands just as the deadline passes, the loop polls once more with a wait of 0, so data that has already arrived is still delivered.

The questions to the owner keep their rhythm. `giveUp` is asked once before the receive starts and again after every `NETCONN_WAIT_SLICE_MS` without data. The time of the next question is a fixed moment too, so signals cannot postpone it. When data arrives in the middle of a slice it is returned without another question, as today. A closed or failed socket also makes `poll` return, and the following `recv` then reports which of the two it was.

`netconnWatch` should keep setting the slice on the socket, although `receive` no longer needs it for its own waiting. The header tells users that Buff's own readers would time out after one slice on a watched socket, and that statement has to remain true. The conversion of the time-out to milliseconds moves into a helper, since both modes now need it. The return values stay 0 and -1, and a failure still leaves the connection unwatched; the downloader relies on that and simply continues unwatched.

The effect on callers is narrow. A TLS peer that closes without an alert now gives 0 from `netconnRecv`, hence a short block or the unfinished line from the readers, also when the close falls inside a record. The downloader counts bytes against the size and checks the CRC-32, as the top comment says, so a short body is still not taken for a whole one. During the handshake a bare close is still a failure, because `SSL_connect` does not return 1.

Tests should pin down both halves. A loopback TLS server that sends part of a body and closes the socket without a shutdown should give the bytes as a short block, while one that stays silent should still give null. For the time-out, a periodic timer signal with a handler, at an interval shorter than the limit, should not keep a receive alive, watched or unwatched. A cancel during silence should still end a watched receive within roughly one slice.

@@ -3,10 +3,11 @@
  * TLS runs over a small BIO of our own that sends with MSG_NOSIGNAL (OpenSSL's socket BIO
  * writes with write(2), which raises SIGPIPE on a connection the server has dropped, and the
  * process does not ignore that signal). The socket's receive time-out bounds every read, the
- * handshake's included; a watched connection also gives up between receives when its owner
- * asks (the downloader's cancel). A server that closes without close_notify ends the stream
- * like a plain close: the downloader never takes a short body for a whole one, since it counts
- * bytes against the size and checks the CRC-32 of the whole pack.
+ * handshake's included, and runs by the clock from when the socket is found empty, so signals
+ * do not stretch it; a watched connection also gives up during that wait when its owner asks
+ * (the downloader's cancel). A server that closes without close_notify ends the stream like a
+ * plain close (bioCtrl tells OpenSSL of it): the downloader never takes a short body for a
+ * whole one, since it counts bytes against the size and checks the CRC-32 of the whole pack.
  * Tested through tests/download_test.cpp. */
 #include "netconn.h"
 #include "tcpconnect.h"
@@ -18,44 +19,99 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 /* ---------------------------------------------------------------- receiving */
 
-/* One receive on c->sock: > 0 bytes, 0 the peer closed, -1 failure, time-out or given up.
- * Watched, the socket's receive time-out is one slice: the wait goes on slice by slice,
- * asking giveUp before each, until data, silenceMs without any or a give-up. */
-static long receive(NetConn *c, char *p, int n)
-{
-    long long quietSince = c->giveUp != nullptr ? tcpMonotonicMs() : 0;
-    for (;;) {
-        if (c->giveUp != nullptr && c->giveUp(c->giveUpCtx))
-            return -1;
-        ssize_t got = recv(c->sock, p, (size_t)n, 0);
-        if (got >= 0)
-            return (long)got;
-        if (errno == EINTR)
-            continue;
-        if (c->giveUp == nullptr || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
-        if (c->silenceMs > 0 && tcpMonotonicMs() - quietSince >= c->silenceMs)
-            return -1;
-    }
-}
-
-int netconnWatch(NetConn *c, NetConnGiveUp giveUp, void *ctx)
+static const long NOTHING_YET = -2; /* receiveNow: the socket is open and empty */
+
+/* The receive time-out set on sock, in ms rounded up (0 none). 0, or -1 when unreadable. */
+static int socketSilenceMs(int sock, int *silenceMs)
 {
     struct timeval whole;
     socklen_t len = sizeof whole;
-    if (getsockopt(c->sock, SOL_SOCKET, SO_RCVTIMEO, &whole, &len) != 0)
-        return -1;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &whole, &len) != 0)
+        return -1;
+    long long ms = (long long)whole.tv_sec * 1000 + (whole.tv_usec + 999) / 1000;
+    *silenceMs = ms > INT_MAX ? INT_MAX : (int)ms;
+    return 0;
+}
+
+/* Takes what has arrived, without waiting: > 0 bytes, 0 the peer closed, -1 failure or
+ * NOTHING_YET. */
+static long receiveNow(int sock, char *p, int n)
+{
+    ssize_t got;
+    do
+        got = recv(sock, p, (size_t)n, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return (long)got;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? NOTHING_YET : -1;
+}
+
+/* Waits until c->sock has bytes, a close or an error to report: 0, or -1 when the deadline
+ * (tcpMonotonicMs time, LLONG_MAX none) passed first or, watched, giveUp said so; it is asked
+ * after each slice. Both moments are fixed, so a signal only has the rest worked out anew. */
+static int waitForData(NetConn *c, long long deadline)
+{
+    long long askAt = c->giveUp != nullptr ? tcpMonotonicMs() + NETCONN_WAIT_SLICE_MS : LLONG_MAX;
+    for (;;) {
+        long long until = askAt < deadline ? askAt : deadline;
+        long long left = until - tcpMonotonicMs();
+        int waitMs = until == LLONG_MAX ? -1 : left > 0 ? (int)left : 0;
+        struct pollfd entry = {c->sock, POLLIN, 0};
+        int ready = poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        long long now = tcpMonotonicMs();
+        if (ready == 0 && now >= deadline)
+            return -1;
+        if (now >= askAt) {
+            if (c->giveUp(c->giveUpCtx))
+                return -1;
+            askAt = now + NETCONN_WAIT_SLICE_MS;
+        }
+    }
+}
+
+/* One receive on c->sock: > 0 bytes, 0 the peer closed, -1 failure, time-out or given up.
+ * Only an empty socket is waited for, until data, the receive time-out or a give-up. */
+static long receive(NetConn *c, char *p, int n)
+{
+    if (c->giveUp != nullptr && c->giveUp(c->giveUpCtx))
+        return -1;
+    long got = receiveNow(c->sock, p, n);
+    if (got != NOTHING_YET)
+        return got;
+
+    int silenceMs = c->silenceMs;
+    if (c->giveUp == nullptr && socketSilenceMs(c->sock, &silenceMs) != 0)
+        return -1;
+    long long deadline = silenceMs > 0 ? tcpMonotonicMs() + silenceMs : LLONG_MAX;
+    do {
+        if (waitForData(c, deadline) != 0)
+            return -1;
+        got = receiveNow(c->sock, p, n);
+    } while (got == NOTHING_YET);
+    return got;
+}
+
+int netconnWatch(NetConn *c, NetConnGiveUp giveUp, void *ctx)
+{
+    int silenceMs;
+    if (socketSilenceMs(c->sock, &silenceMs) != 0)
+        return -1;
+    /* receive() keeps its own time; the slice bounds a Buff reader used on the socket. */
     struct timeval slice = {0, NETCONN_WAIT_SLICE_MS * 1000L};
     if (setsockopt(c->sock, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
         return -1;
-    long long ms = (long long)whole.tv_sec * 1000 + whole.tv_usec / 1000;
-    c->silenceMs = ms > INT_MAX ? INT_MAX : (int)ms;
+    c->silenceMs = silenceMs;
     c->giveUp = giveUp;
     c->giveUpCtx = ctx;
     return 0;
@@ -76,15 +132,24 @@
     return sent < 0 ? -1 : (int)sent;
 }
 
-/* A time-out (EAGAIN) is not flagged for retry: the read fails, as a plain receive does. */
+/* A time-out is not flagged for retry: the read fails, as a plain receive does. A close by
+ * the peer is flagged as the end of the stream, which tells it from a failure. */
 static int bioRead(BIO *bio, char *p, int n)
 {
     BIO_clear_retry_flags(bio);
-    return (int)receive(bioConn(bio), p, n);
-}
-
-static long bioCtrl(BIO *, int cmd, long, void *)
-{
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    long got = receive(bioConn(bio), p, n);
+    if (got == 0)
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    return (int)got;
+}
+
+/* OpenSSL asks BIO_CTRL_EOF after a read without bytes; SSL_OP_IGNORE_UNEXPECTED_EOF only
+ * works when the answer is yes for a closed peer. */
+static long bioCtrl(BIO *bio, int cmd, long, void *)
+{
+    if (cmd == BIO_CTRL_EOF)
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     return (cmd == BIO_CTRL_FLUSH || cmd == BIO_CTRL_DUP) ? 1 : 0;
 }
 
@@ -130,6 +195,7 @@
     if (ctx == nullptr)
         return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    /* A close without close_notify, as bioCtrl reports it, reads as the end of the stream. */
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(ctx);
@@ -183,6 +249,7 @@
         return got;
     int err = SSL_get_error(c->ssl, got);
     ERR_clear_error();
+    /* zero return: close_notify or a bare close; a time-out or give-up is another error */
     return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
